The download checks in the simulated server's file tests unpack every piece by hand: each one reads the reply's data, decodes the base64 and compares the bytes. Only the first of them makes sure that the decoding worked. The others use the result unchecked, so a malformed piece leads to undefined behaviour instead of a clear test failure. Make these checks share one way of fetching and decoding a piece, so that bad base64 is reported as a failure with the path and offset concerned. What is compared today must still be compared, with the same expected values.

A reply to gs.files.get carries the bytes of a piece as base64 in its data member, next to the size of the file. The download test decodes such a reply four times and the upload test once, each time by writing out base64Decode on the text of that member. Only the first piece of the archive log has its optional tested, with ASSERT_TRUE. The 10-byte piece, the stream log, serverconfig.xml and the tail of new.bin all go through `*` or `->` straight away.

base64Decode is strict and answers an empty optional for any text outside the standard form. Dereferencing that is undefined behaviour, so the test could crash or compare garbage, and neither result would point to the encoding. Because the decoding is repeated at each call, the check is easily left out. Adding an assertion at each of the four unchecked places would close the hole but lengthen the repetition that caused it.

I therefore put the request and the decoding into FilesWorld, beside data, as a member called piece. It takes the caller, the server, the path and the offset, and returns the size together with the decoded bytes. The local lambda get in the download test covers only the reader and valheim-main, which is why the sdtd-horde request and the upload test spell out the request themselves. With the caller and the server as parameters, one function serves them all, and the lambda is no longer needed.

Inside piece the decoding is checked with EXPECT_TRUE, because gtest's ASSERT macros do not compile in a function that returns a value. The message names the path and the offset. When decoding fails, the bytes become an empty string, so the caller can go on safely. The one difference in flow is that the first archive piece no longer ends the test when it cannot be decoded: the failure is recorded and the later comparisons still run. A refused request behaves as before: data reports it, and reading a text from the missing member throws.

I keep size as Json and do not convert it to an integer. The tests compare the JSON value itself with 1572864, 0 and 524292 today, and a conversion could quietly accept a value of another type. The meaning of 0 for the stream log, an unknown size, also stays with the test that explains it.

The request at offset 1572864 needs some care, since it compares the raw data text with "" today and will compare decoded bytes with "". The two are equivalent here. Under the strict form the text length is a multiple of 4 and "=" is only final padding, so each group of four characters yields at least one byte, and only an empty text decodes to no bytes. A malformed text would also arrive as an empty string, but by then EXPECT_TRUE has already failed the test.

Two inputs show the effect. For new.bin at offset 524288, the present lines decode the data to "tail" and find the size 524292, and the new ones compare the same two values. If the archive piece at offset 1572854 came back with "@@@@" as its data, the present line would dereference an empty optional. The new line would report the archive path and 1572854, and then a second mismatch, because an empty string is not the 10 bytes from genBytes.

The archive path appears in four requests of the download test, so I name it once there, together with the server, and use both names in the loop that checks the reply's text too. That loop keeps calling runCommand directly, because it is about the exact bytes of the envelope and must not go through any decoding. No new test case is needed: the existing comparisons already pin a full, a short and an empty piece as well as the unknown size, and they exercise the shared path with both callers and both servers.

@@ -34,6 +34,18 @@
     // holds, or null.
     EXPECT_EQ(r["ok"], true) << op << " " << p.dump() << " → " << r.dump();
     return r.value("data", Json());
+  }
+  // One piece of a download: the size as the reply gives it, and the decoded bytes.
+  struct Piece {
+    Json size;
+    std::string bytes;
+  };
+  Piece piece(const sim::Caller& who, const std::string& server, const std::string& path, long long off) {
+    Json d = data(who, "gs.files.get", {{"id", server}, {"path", path}, {"offset", off}});
+    auto bytes = base64Decode(d["data"].get<std::string>());
+    // Data that is not base64 fails the test here; the caller then gets no bytes.
+    EXPECT_TRUE(bytes) << path << " at " << off;
+    return {d["size"], bytes.value_or("")};
   }
   // Lists as the writer, so it works only for servers that caller may reach.
   std::vector<std::string> names(const std::string& server, const std::string& path) {
@@ -144,32 +156,26 @@
 
 TEST(SimFiles, DownloadPiecesBySizeAndUnknownSize) {
   FilesWorld f;
-  auto get = [&](const std::string& path, long long off) {
-    return f.data(f.reader, "gs.files.get", {{"id", "valheim-main"}, {"path", path}, {"offset", off}});
-  };
-  Json a = get("logs/archive/valheim-2026-11.log", 0);
+  const std::string v = "valheim-main", archive = "logs/archive/valheim-2026-11.log";
+  auto a = f.piece(f.reader, v, archive, 0);
   // This is 3 * 524288 bytes, so the first piece covers a third of the file.
-  EXPECT_EQ(a["size"], 1572864);
-  auto bytes = base64Decode(a["data"].get<std::string>());
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, sim::files::genBytes(0, 524288));
+  EXPECT_EQ(a.size, 1572864);
+  EXPECT_EQ(a.bytes, sim::files::genBytes(0, 524288));
   // Starting 10 bytes before the end gives a piece of just those 10 bytes, not one filled up to
   // the full length.
-  Json b = get("logs/archive/valheim-2026-11.log", 1572864 - 10);
-  EXPECT_EQ(*base64Decode(b["data"].get<std::string>()), sim::files::genBytes(1572864 - 10, 10));
+  EXPECT_EQ(f.piece(f.reader, v, archive, 1572864 - 10).bytes, sim::files::genBytes(1572864 - 10, 10));
   // An offset exactly at the end is a valid request and brings an empty piece, not a refusal.
-  EXPECT_EQ(get("logs/archive/valheim-2026-11.log", 1572864)["data"], "");
-  Json u = get("logs/stream.log", 0);
+  EXPECT_EQ(f.piece(f.reader, v, archive, 1572864).bytes, "");
+  auto u = f.piece(f.reader, v, "logs/stream.log", 0);
   // A size of 0 here means unknown, not empty: the same reply carries a full piece of 524288
   // bytes.
-  EXPECT_EQ(u["size"], 0);
-  EXPECT_EQ(base64Decode(u["data"].get<std::string>())->size(), 524288u);
+  EXPECT_EQ(u.size, 0);
+  EXPECT_EQ(u.bytes.size(), 524288u);
   // A text file's bytes as stored, CRLF included.
-  Json x = f.data(f.writer, "gs.files.get", {{"id", "sdtd-horde"}, {"path", "serverconfig.xml"}, {"offset", 0}});
-  EXPECT_NE(base64Decode(x["data"].get<std::string>())->find("\r\n"), std::string::npos);
+  EXPECT_NE(f.piece(f.writer, "sdtd-horde", "serverconfig.xml", 0).bytes.find("\r\n"), std::string::npos);
   // A piece's reply is written as the plain JSON writer writes every other.
   for (long long off : {0LL, 1572864LL - 10, 1572864LL}) {
-    Json p = {{"id", "valheim-main"}, {"path", "logs/archive/valheim-2026-11.log"}, {"offset", off}};
+    Json p = {{"id", v}, {"path", archive}, {"offset", off}};
     const std::string text = sim::runCommand(f.w, f.reader, "gs.files.get", p.dump(), false);
     // Parsing and writing the text again must give the same bytes, including key order, spacing
     // and the final line break. The three offsets cover a full, a short and an empty piece.
@@ -193,10 +199,10 @@
   // Both refusals above must leave the upload as it stood, at 524288 bytes, or this piece would no
   // longer fit.
   EXPECT_EQ(put("new.bin", 524288, two, true, id), "ok");
-  Json got = f.data(f.writer, "gs.files.get", {{"id", "valheim-main"}, {"path", "new.bin"}, {"offset", 524288}});
+  auto got = f.piece(f.writer, "valheim-main", "new.bin", 524288);
   // The first piece of 524288 bytes plus the 4 of "tail".
-  EXPECT_EQ(got["size"], 524292);
-  EXPECT_EQ(*base64Decode(got["data"].get<std::string>()), "tail");
+  EXPECT_EQ(got.size, 524292);
+  EXPECT_EQ(got.bytes, "tail");
 
   // A single empty piece marked as the last is a complete upload and creates an empty file.
   EXPECT_EQ(put("empty.txt", 0, "", true, "fedcba9876543210"), "ok");
